A declaration command that is greyed out for lack of rights gives no reason in its hint, and neither does defaulting all declared amounts (14) when the declaration's status disables it. A missing printer shows only as a different picture on the print commands. The hints of these commands should state the reason and return to their normal text once it no longer applies, so users know what to change.

UpdateActionStates tells the window whether a command shows and whether it can run, but not why it cannot. Commands 7 to 11 are always visible and are enabled only when w holds. Command 38 is visible for a suitable return at status 1 and is likewise enabled only by w. A user without the rights sees these commands greyed out with the same hint as everybody else. For 9, 10 and 11 a missing printer changes the image to 28 and nothing more, and the comment there says that only the picture tells it. A picture is easy to miss and does not explain itself.

The hint is the natural place for the reason, because every report action already has SetHint, which passes the text on to the window's items and does nothing when the value is unchanged. I could give the set lambda a reason argument, but then many calls would repeat the same text. A single loop after the last set call can read Visible and Enabled back from the action, so the conditions are not written a second time. The text always starts from ActionHint(i) and never from the action's current hint. Repeated calls therefore cannot pile up suffixes, and the plain hint comes back when the obstacle is gone. ActionHint itself stays as it is, which matters because the reports' code also uses it for its own remove command.

The choice of reason needs some care. For the listed commands, being visible but disabled means missing rights, with 14 as the exception: it also depends on the status, so with w true the reason must be the status. I have to check this against the set calls further up. Missing rights take precedence over a missing printer, since finding a printer would not help a user who may not print. Commands 19, 21, 30 and 32 stay out of the loop: a shown schedule enables them afterwards, and a reason written here would then remain on a command that can run. Hidden commands simply get their table text.

Take command 9 with w true and HasPrinter() false. Today it is enabled, has image 28 and its hint is just ActionHint(9); with the loop the hint is that text followed by （未发现打印机）. Take command 38, visible with w false: today its hint gives no reason, and afterwards it ends in （当前权限不足）. Once w is true at the next call, the hint is ActionHint(38) again.

A test should pin down both suffixes, the status suffix on 14, the precedence of rights over the printer, and the return to the exact table text after a second call with the obstacle removed. It should also confirm that two calls in the same state leave one suffix, and that enabling and images are unaffected. The comment at the printer images has to change too, because the picture is no longer the only sign.

@@ -203,8 +203,9 @@
     // printing straight to paper says so when there is none.
     for (int i : {7, 8, 9, 10, 11})
         set(i, true, w);
-    // Only the picture tells that no printer was found: image 28 instead of 27 for command 11 and
-    // of 26 for the other two. Visibility and enabling stay as set above.
+    // The picture tells that no printer was found: image 28 instead of 27 for command 11 and of 26
+    // for the other two; the hints set further down say it in words. Visibility and enabling stay
+    // as set above.
     for (int i : {9, 10, 11})
         if (TReportAction* action = GetAction(decl, i))
             action->SetImageIndex(p ? (i == 11 ? 27 : 26) : 28);
@@ -232,6 +233,27 @@
     set(37, false, false);
     set(38, notB && s == 1 && GetDeclareYear(decl) < 2007, w);
     set(39, true, w);
+    // A command that shows but cannot run says why in its hint, and a print command says when no
+    // printer was found; otherwise the hint is the table's again. While visible, these commands
+    // wait for the rights alone, except 14, which also waits for the status. 19, 21, 30 and 32 are
+    // left out: a shown schedule enables them afterwards, and the reason would then stand on a
+    // command that can run.
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 18, 20, 31, 38, 39}) {
+        TReportAction* action = GetAction(decl, i);
+        if (!action)
+            continue;
+        QString reason;
+        if (action->Visible() && !action->Enabled()) {
+            if (i == 14 && w)
+                reason = QStringLiteral("（当前申报状态下不能执行）");
+            else
+                reason = QStringLiteral("（当前权限不足）");
+        } else if (!p && i >= 9 && i <= 11) {
+            reason = QStringLiteral("（未发现打印机）");
+        }
+        // Built from the table's text each time, so that repeated calls add no second reason.
+        action->SetHint(ActionHint(i) + reason);
+    }
     // The group numbers are those RefreshReportGroups is called with. Groups 4 and 6 show while
     // they hold a report, and at status 1 even when empty, so that a first one can be added: at
     // status 2 group 4 disappears without related reports and stays with one. Groups other than 3
